When a small part of a panel is exposed, paintEvent redraws the background of the whole panel, piece by piece, although nearly all of those pieces fall outside the area being refreshed. The cost of a tiny refresh therefore grows with the size of the panel and with the smallness of its picture. Background painting should do work in proportion to what is visible, for the plain tiled case and for the framed case, and also when DrawBackground receives a painter that is already clipped. The pixels must stay as they are, and OnPaint must still receive an unrestricted painter.

paintEvent receives a QPaintEvent, but its parameter is not even named, so the exposed rectangle is ignored. The function passes rect() to DrawBackground, which means that a refresh of a few pixels asks for the whole background. Qt discards what falls outside the exposed region, so the result on screen is right. The waste lies in the drawImage calls that are made for nothing.

DrawBackground has the same blind spot. It translates the painter and intersects the clip with the target, but it never asks what the resulting clip is. Every loop after that starts at 0 and runs to the last copy that the panel's size requires. A caller that has clipped its painter to a corner therefore pays for all the copies as well.

A concrete case shows the scale. Take a 10 by 10 picture without margins on a panel of 200 by 100, with an exposed area 2 pixels wide and 12 high at (50, 40). The tiled branch runs cx from 0 to 20 and cy from 0 to 10, which makes 231 calls to copy. Only a handful of them can touch the exposed area. Even a full repaint makes some useless calls, because column 20 starts at x = 200 and row 10 at y = 100, both just past the panel.

I want the painter's clip to be the single source of truth. paintEvent sets a clip from the event's rectangle, and DrawBackground reads the combined clip back with clipBoundingRect after it has applied its own intersection. That result is in logical coordinates, and the translation is already in place, so it is directly comparable with the positions that the loops compute. I align it to whole pixels outwards and intersect it with the target, so no visible pixel is lost to rounding.

The explicit clip in paintEvent is necessary. The restriction that Qt applies during a paint event is a system clip on the paint engine, and clipBoundingRect only reports clips set through the painter itself. Without the explicit clip, DrawBackground would see the whole panel as visible and nothing would be saved.

The obvious alternative is to give DrawBackground a further argument for the exposed rectangle. That would change a public signature which is also called directly, for example by a test that draws a model into QRect(5, 6, 10, 7). Using the clip leaves the signature alone and also helps a direct caller that has clipped its painter. Such a caller gets the benefit without knowing about it.

It would be simpler still to test each copy against the visible rectangle inside the copy lambda and leave the loops as they are. That removes the drawImage calls, but the loops still visit each position. I prefer to compute the index range first: for copies placed every Step pixels from Origin, the first and last indices follow from two divisions. The test in the lambda remains useful for the single pieces, such as the corners and the right ends, and for a band that is out of sight as a whole.

The range helper has a few edges to respect. If the visible part ends before Origin, it must return an empty range, because integer division truncates towards zero and would otherwise give index 0 for a small negative distance. If the visible part merely starts before Origin, the negative or zero quotient is raised to 0 by std::max. If the band has no copies, its last index is -1, std::min keeps that value, and the loop does not run.

In the first example, paintEvent widens the exposed rectangle by one pixel on each side, so the visible part covers x from 49 to 52 and y from 39 to 52. Columns 4 and 5 and rows 3 to 5 touch it, which gives 6 copies instead of 231. For a full repaint the visible part is the panel itself, so the ranges become 0 to 19 and 0 to 9. That is 200 copies, and the column and row beyond the panel disappear.

The framed case works the same way. Let W be 43 and H 23, with mL and mT at 3, cw and ch at 4, nx2 at 8 and ny2 at 3. The middle alone takes 36 copies today. If the single pixel (20, 10) is exposed, the visible part is x from 19 to 21 and y from 9 to 11, so only column 4 and rows 1 and 2 remain. The middle then needs 2 copies, and the pieces of the bands are rejected because none of them reaches that area.

The extra pixel in paintEvent deserves its comment. On a display with a fractional scale factor, the edge of a logical rectangle can fall inside a device pixel, and a clip that is rounded inwards there could leave a thin unpainted seam. The slightly wider clip costs at most a few more copies, and Qt's own clip still limits what reaches the screen.

Two things must not change. The drawing order stays, because the left band deliberately reaches into the bottom band, which is drawn over it later. The painter given to OnPaint must also be free of the new clip, since an owner may set up its own, so I enclose the background in save and restore. One point still has to be checked: paintEvent now reads its event, so a derived class that calls it must pass a real one. It probably forwards the event it received.

A test should compare pixels rather than count calls. It can draw a numbered picture into an image through an unclipped painter, draw it again through a painter clipped to a small rectangle, and require equality inside the rectangle and untouched pixels outside it. Useful rectangles lie in the middle, across the start of the bottom band, and in a corner, both with and without margins. A clip entirely outside the target should leave the image unchanged, and an OnPaint handler should find that hasClipping is false.

@@ -4,6 +4,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A run of copies along one axis, by index; there are none when Last < First.
+struct TCopies {
+  int First;
+  int Last;
+};
+
+// Among the copies 0..Last, placed every Step pixels from Origin, those that
+// touch the pixels From..To.
+TCopies VisibleCopies(int Origin, int Step, int Last, int From, int To) {
+  if (To < Origin) return {0, -1};
+  return {std::max(0, (From - Origin) / Step), std::min(Last, (To - Origin) / Step)};
+}
+
+}  // namespace
 
 TFondModele::TFondModele(QWidget* Parent) : QWidget(Parent) { resize(50, 50); }
 
@@ -25,11 +42,17 @@
   update();
 }
 
-void TFondModele::paintEvent(QPaintEvent*) {
+void TFondModele::paintEvent(QPaintEvent* Event) {
   QPainter painter(this);
   const TFondModele* source = Modele_ ? Modele_.data() : this;
   const bool useSelection = UsesSelectionPicture() && Modele_ != nullptr;
+  // Only the exposed part needs its background. It is taken one pixel wider, so
+  // that a fractional screen scale leaves no seam at its edges. The clip is gone
+  // again when OnPaint gets the painter.
+  painter.save();
+  painter.setClipRect(Event->rect().adjusted(-1, -1, 1, 1));
   source->DrawBackground(painter, rect(), useSelection);
+  painter.restore();
   if (OnPaint) OnPaint(this, painter);
 }
 
@@ -53,11 +76,27 @@
   Painter.translate(Target.topLeft());
   Painter.setClipRect(QRect(0, 0, W, H), Qt::IntersectClip);
 
-  // Same-size copy of a piece of the picture; pieces that fall outside the
-  // picture (only possible on panels smaller than the frame) are cut to it.
+  // The part of the target that the painter's clip lets through; what lies
+  // outside it is not drawn.
+  const QRect visible = Painter.clipBoundingRect().toAlignedRect().intersected(QRect(0, 0, W, H));
+  if (visible.isEmpty()) {
+    Painter.restore();
+    return;
+  }
+  auto visibleColumns = [&](int Origin, int Step, int Last) {
+    return VisibleCopies(Origin, Step, Last, visible.left(), visible.right());
+  };
+  auto visibleRows = [&](int Origin, int Step, int Last) {
+    return VisibleCopies(Origin, Step, Last, visible.top(), visible.bottom());
+  };
+
+  // Same-size copy of a piece of the picture, skipped when it is out of sight;
+  // pieces that fall outside the picture (only possible on panels smaller than
+  // the frame) are cut to it.
   const QRect bounds(0, 0, bw, bh);
   auto copy = [&](int sx, int sy, int sw, int sh, int dx, int dy) {
     if (sw <= 0 || sh <= 0) return;
+    if (!visible.intersects(QRect(dx, dy, sw, sh))) return;
     const QRect wanted(sx, sy, sw, sh);
     const QRect piece = wanted.intersected(bounds);
     if (piece.isEmpty()) return;
@@ -75,8 +114,10 @@
   // Without margins, or with margins that leave no middle to repeat, the picture
   // is tiled from the top-left corner.
   if ((mL == 0 && mT == 0 && mR == 0 && mB == 0) || cw <= 0 || ch <= 0) {
-    for (int cx = 0; cx <= W / bw; ++cx)
-      for (int cy = 0; cy <= H / bh; ++cy) copy(0, 0, bw, bh, cx * bw, cy * bh);
+    const TCopies columns = visibleColumns(0, bw, W / bw);
+    const TCopies rows = visibleRows(0, bh, H / bh);
+    for (int cx = columns.First; cx <= columns.Last; ++cx)
+      for (int cy = rows.First; cy <= rows.Last; ++cy) copy(0, 0, bw, bh, cx * bw, cy * bh);
     Painter.restore();
     return;
   }
@@ -88,19 +129,25 @@
   // that remains.
   if (mT > 0) {
     copy(0, 0, mL, mT, 0, 0);
-    for (int k = 0; k < nx; ++k) copy(mL, 0, cw, mT, mL + k * cw, 0);
+    const TCopies edge = visibleColumns(mL, cw, nx - 1);
+    for (int k = edge.First; k <= edge.Last; ++k) copy(mL, 0, cw, mT, mL + k * cw, 0);
     const int x1 = mL + nx * cw;
     copy(bw - (W - x1), 0, W - x1, mT, x1, 0);
   }
   // Left band, one copy more than the middle rows: the last one reaches into the
   // bottom band, drawn later.
   if (mL > 0) {
-    for (int k = 0; k <= ny; ++k) copy(0, mT, mL, ch, 0, mT + k * ch);
+    const TCopies edge = visibleRows(mT, ch, ny);
+    for (int k = edge.First; k <= edge.Last; ++k) copy(0, mT, mL, ch, 0, mT + k * ch);
   }
   const int nx2 = mR > 0 ? nx - 1 : nx;
   const int ny2 = mB > 0 ? ny - 1 : ny;
-  for (int cx = 0; cx <= nx2; ++cx)
-    for (int cy = 0; cy <= ny2; ++cy) copy(mL, mT, cw, ch, mL + cx * cw, mT + cy * ch);
+  // The bottom band repeats along the same columns as the middle, the right band
+  // along the same rows.
+  const TCopies columns = visibleColumns(mL, cw, nx2);
+  const TCopies rows = visibleRows(mT, ch, ny2);
+  for (int cx = columns.First; cx <= columns.Last; ++cx)
+    for (int cy = rows.First; cy <= rows.Last; ++cy) copy(mL, mT, cw, ch, mL + cx * cw, mT + cy * ch);
   // Where the middle ends on each axis (at the margin when it has no copy there).
   const int xe = mL + (nx2 + 1) * cw;
   const int ye = mT + (ny2 + 1) * ch;
@@ -108,12 +155,12 @@
   if (mB > 0) {
     const int hb = H - ye;
     copy(0, bh - hb, mL, hb, 0, ye);
-    for (int k = 0; k <= nx2; ++k) copy(mL, bh - hb, cw, hb, mL + k * cw, ye);
+    for (int k = columns.First; k <= columns.Last; ++k) copy(mL, bh - hb, cw, hb, mL + k * cw, ye);
     const int x2 = xe;
     copy(bw - (W - x2), bh - hb, W - x2, hb, x2, ye);
   }
   if (mR > 0) {
-    for (int k = 0; k <= ny2; ++k) copy(bw - (W - xe), mT, W - xe, ch, xe, mT + k * ch);
+    for (int k = rows.First; k <= rows.Last; ++k) copy(bw - (W - xe), mT, W - xe, ch, xe, mT + k * ch);
   }
   Painter.restore();
 }
